The input decoder's tests try only a few hand-picked cuts, although a slow link can split the terminal's bytes anywhere. Many sequences, such as the application form of Up, are fed only whole.

The tests should show that each byte string in the case table gives the same events whether it arrives whole, in two parts divided at any byte, or byte by byte. They should also show, for representative sequences, that an event arrives with its last byte and no sooner, and that representative dropped sequences leave the next key unharmed. Mixed input in one read needs cases too.

The table test feeds each case to Decode in the pieces that the table spells out, and in no others. Some entries are cut by hand, such as the classic press fed as "\033[M", " " and "*%". Others, such as the application form "\033OA" and the classic wheel report "\033[M`*%", arrive in a single Feed. The decoder exists largely to survive cuts, because it keeps a sequence cut short until more bytes come. So the table says too little about the very thing that is hard to get right.

A concrete example is "\033OA". Today it is fed once, whole, and the expected list is one entry, "key 38", because VK_UP is 0x26. Suppose the decoder settled "\033O" too early, as Alt with 'O', and then took 'A' as a typed letter. The present case would still pass, because those two bytes never arrive without the third. With the new loop the same entry is also fed as "\033" then "OA", as "\033O" then "A", and as three single bytes, and each of these must give just "key 38".

The simplest way to get there is to derive the cuts from the table instead of writing more of them by hand. The loop joins a case's pieces into one byte string, and Cuttings returns the ways to feed it: whole, in two at every inner position, and one byte at a time. For the six bytes of "\033[M`*%" that makes seven ways, and the table's own pieces are still decoded first, so no existing check goes away. Every entry added later gets the same treatment without further work.

I considered trying every possible combination of cuts. A string of n bytes has n - 1 inner positions, so there are two to the power n - 1 combinations, and two mouse reports in one string already make that far too many. Two parts at every position reach each incomplete prefix once, and the byte-by-byte way puts all those waits into a single run. That catches the likely mistakes at a cost that grows only with the length.

The expected events need no change for this, because the escape delay is over only after the last piece. Take the two Escapes, "\033\033". When they are cut in the middle, the first Escape waits, since Decode calls Next without its second argument after each piece. The second byte then arrives, and the list still holds two Escape keys. The same reasoning covers an Escape before a sequence, where the cut may fall between the Escape and the sequence's own first byte.

Decode has a blind spot of its own. After the last piece it calls Next with true and appends whatever comes to the same list as the earlier events. A decoder that held a finished "\033[A" back until the delay had passed would therefore give the same list as one that delivered it at once. To a user that difference is a key that lags, so it deserves a check that never passes true.

That check is a separate test over six byte strings: both forms of Up, the F10 sequence, an SGR press, a classic press and a two-byte UTF-8 character. Each is fed byte by byte. Until the last byte, Next must return false and Partial must return true, and the last byte must make Next return the event and leave Partial false. For "\033[21~" this means four waits followed by "key 121". The strings that contain several events, or that end in a lone Escape, do not fit this rule, so this test has its own short list.

The other gap is what happens after something is dropped. Decode builds a fresh InputDecoder on each call, so no case can notice a sequence dropped once the delay is over that disturbs the next key. I split Decode in two: one overload works on a decoder that the caller owns, and the other keeps today's signature and creates the decoder itself. The expectation that Partial is false at the end moves into the first overload, so both ways of calling it keep that check.

With a decoder that outlives the call, a test can feed "\033[1;2", let the delay pass, and then feed "\033[Aq". The first call must give no events, and the second must give "key 38" and "key 81 'q'". An unfinished SGR report and a lone first byte of a UTF-8 character go through the same steps on the same decoder. The decoder keeps only its sequence table and its pending bytes between calls, so once nothing is pending it should behave like a new one. A lone Escape is not in this list, since it yields a key and is not dropped.

The key table has to be shared now, because three places create a decoder that must know the same sequences. I move it into KeySequences, together with the remark on why Up is listed twice and why ESC [ 99 z is unknown. It returns a std::map by value, which is what the constructor takes, so the file should include <map> itself. <cstddef> comes in for the size_t indices.

Two new table entries mix kinds of input in one read. The first puts a UTF-8 character, Up, the letter x and Shift+Down into one string. The second puts a typed q between an SGR press and a classic wheel step. Their expected events combine results that single inputs of the same kinds already give, so they assume nothing new about the decoder. Their value comes from the cuts, which now also fall exactly between two events or just after the start of a later one.

With this many ways per case, a failure has to say which one broke. The description alone would not be enough, and streaming the raw pieces would send escape bytes to the developer's own terminal. GoogleTest's PrintToString prints a vector of strings with quotes and escapes, so I add its output after the case's description. The comment at the top of the file should also promise what the tests now check, namely input that is whole or cut at any byte.

@@ -1,11 +1,13 @@
 // The terminal's input decoder: keys, characters and mouse reports from
-// the bytes a terminal sends, whole or in pieces, with nothing of a cut or
-// unknown sequence ever arriving as typed text.
+// the bytes a terminal sends, whole or cut at any byte, with nothing of an
+// unfinished or unknown sequence ever arriving as typed text.
 #include "terminal/input.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,27 +39,47 @@
   return s;
 }
 
+// Up is listed twice because terminals send ESC [ A or, in application mode, ESC O A. A sequence
+// such as ESC [ 99 z is unknown to the decoder because this table lacks it.
+std::map<std::string, KeyName> KeySequences() {
+  return {{"\033[A", KeyName{VK_UP, false, false, false}},
+          {"\033OA", KeyName{VK_UP, false, false, false}},
+          {"\033[1;2B", KeyName{VK_DOWN, true, false, false}},
+          {"\033[21~", KeyName{VK_F10, false, false, false}}};
+}
+
 // What the decoder gives for the pieces, fed one after the other; after
 // each piece the complete events are taken, after the last the escape
 // delay is over.
-std::vector<std::string> Decode(const std::vector<std::string> &pieces) {
-  // Up is listed twice because terminals send ESC [ A or, in application mode, ESC O A. A sequence
-  // such as ESC [ 99 z is unknown to the decoder because this table lacks it.
-  InputDecoder decoder({{"\033[A", KeyName{VK_UP, false, false, false}},
-                        {"\033OA", KeyName{VK_UP, false, false, false}},
-                        {"\033[1;2B", KeyName{VK_DOWN, true, false, false}},
-                        {"\033[21~", KeyName{VK_F10, false, false, false}}});
+std::vector<std::string> Decode(InputDecoder *decoder, const std::vector<std::string> &pieces) {
   std::vector<std::string> out;
   InputEvent e;
   for (const std::string &piece : pieces) {
     // Next without its second argument leaves a cut sequence waiting for the next piece. Passing
     // true this early would turn the first piece of ESC, "[", "A" into the Escape key.
-    decoder.Feed(piece.data(), piece.size());
-    while (decoder.Next(&e)) out.push_back(Describe(e));
-  }
-  while (decoder.Next(&e, true)) out.push_back(Describe(e));
-  EXPECT_FALSE(decoder.Partial());
+    decoder->Feed(piece.data(), piece.size());
+    while (decoder->Next(&e)) out.push_back(Describe(e));
+  }
+  while (decoder->Next(&e, true)) out.push_back(Describe(e));
+  EXPECT_FALSE(decoder->Partial());
   return out;
+}
+
+// The same from a decoder of its own.
+std::vector<std::string> Decode(const std::vector<std::string> &pieces) {
+  InputDecoder decoder(KeySequences());
+  return Decode(&decoder, pieces);
+}
+
+// Ways the bytes may arrive: whole, in two parts cut at each place, and one by one.
+std::vector<std::vector<std::string>> Cuttings(const std::string &bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (size_t i = 1; i < bytes.size(); i++) ways.push_back({bytes.substr(0, i), bytes.substr(i)});
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  ways.push_back(single);
+  return ways;
 }
 
 class InputDecoderTest : public ::testing::Test {
@@ -83,6 +105,9 @@
       {"the application form", {"\033OA"}, {up}},
       {"a modified key", {"\033[1;2B"}, {"key " + std::to_string(VK_DOWN) + " shift"}},
       {"a VT220 function key", {"\033[2", "1~"}, {"key " + std::to_string(VK_F10)}},
+      {"characters and keys in one read",
+       {"\xc3\xa9\033[Ax\033[1;2B"},
+       {"key 0 '\xe9'", up, "key 88 'x'", "key " + std::to_string(VK_DOWN) + " shift"}},
       {"Escape alone, once the delay is over", {"\033"}, {esc}},
       {"two Escapes", {"\033\033"}, {esc, esc}},
       {"Escape before a sequence", {"\033\033[A"}, {esc, up}},
@@ -110,8 +135,18 @@
        {"mouse press 0,0", "mouse ignored 0,0"}},
       {"classic press in pieces", {"\033[M", " ", "*%"}, {"mouse press 4,9"}},
       {"classic wheel up", {"\033[M`*%"}, {"mouse wheel-up 4,9"}},
+      {"a letter between two mouse reports",
+       {"\033[<0;10;5Mq\033[M`*%"},
+       {"mouse press 4,9", "key 81 'q'", "mouse wheel-up 4,9"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(Decode(c.pieces), c.events) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Decode(c.pieces), c.events) << c.what;
+    // Where the bytes are cut must make no difference to the events.
+    std::string bytes;
+    for (const std::string &piece : c.pieces) bytes += piece;
+    for (const auto &pieces : Cuttings(bytes))
+      EXPECT_EQ(Decode(pieces), c.events) << c.what << ", as " << ::testing::PrintToString(pieces);
+  }
 }
 
 TEST_F(InputDecoderTest, ACutSequenceWaitsForItsRest) {
@@ -126,4 +161,45 @@
   }
 }
 
+TEST_F(InputDecoderTest, AnEventComesWithItsLastByteAndNoSooner) {
+  const std::string up = "key " + std::to_string(VK_UP);
+  const struct {
+    std::string bytes;
+    std::string event;
+  } cases[] = {
+      {"\033[A", up},
+      {"\033OA", up},
+      {"\033[21~", "key " + std::to_string(VK_F10)},
+      {"\033[<0;10;5M", "mouse press 4,9"},
+      {"\033[M *%", "mouse press 4,9"},
+      {"\xc3\xa9", "key 0 '\xe9'"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    InputDecoder decoder(KeySequences());
+    InputEvent e;
+    for (size_t i = 0; i + 1 < c.bytes.size(); i++) {
+      decoder.Feed(&c.bytes[i], 1);
+      EXPECT_FALSE(decoder.Next(&e)) << "after byte " << i;
+      EXPECT_TRUE(decoder.Partial()) << "after byte " << i;
+    }
+    // Next is not told that the delay is over: a whole sequence must not wait for it.
+    decoder.Feed(&c.bytes.back(), 1);
+    ASSERT_TRUE(decoder.Next(&e));
+    EXPECT_EQ(Describe(e), c.event);
+    EXPECT_FALSE(decoder.Partial());
+  }
+}
+
+TEST_F(InputDecoderTest, ADroppedSequenceLeavesTheNextKeyAlone) {
+  const std::vector<std::string> next = {"key " + std::to_string(VK_UP), "key 81 'q'"};
+  // One decoder for all, so that anything left of a dropped sequence would show.
+  InputDecoder decoder(KeySequences());
+  for (const std::string cut : {"\033[1;2", "\033[<0;10", "\xc3"}) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    EXPECT_EQ(Decode(&decoder, {cut}), std::vector<std::string>{});
+    EXPECT_EQ(Decode(&decoder, {"\033[Aq"}), next);
+  }
+}
+
 }  // namespace
